Some rows of text come out wrong when they are drawn. With NoClip, a row that reaches past the sides of the text rectangle is skipped if only its overflowing part needs repainting, so that part stays blank. With a row spacing below single, glyphs can spill under the rectangle's bottom although clipping is on. Rows should be repainted wherever their text extents reach, and clipped whenever their full height crosses the bottom.

Two decisions in the row loop of cxOutputTextRowsWithHighlight depend on how much space a row takes up. The first is whether to skip the row, which calls RectVisible on rowRect. The second is clip, which decides whether IntersectClipRect is called before the text is drawn. Both use y + rowHeight as the bottom of the row, and rowRect also takes its sides from R. Neither of these is always where the text goes. The height rowHeight is probably AParams.FullRowHeight, the distance between row tops, and it is smaller than the font's height when the spacing is below single. The sides of R bound the output only when the text is clipped to R, and NoClip turns that off.

Take NoClip with R running from 0 to 50 horizontally and a row with TextOriginX 0 and TextExtents.cx 200, while the DC's clip region covers only 100 to 150. Today rowRect spans 0 to 50, RectVisible answers false, and the loop continues without drawing. With the new area the span is at least 0 to 200, so the row is drawn. For the vertical case, take RowHeight 16, FullRowHeight 8, y 90 and R.Bottom 100, with the row narrow enough and below R.Top. Today 98 > 100 is false, so clip is false and the glyph cells run down to 106. The new bottom is 106, clip becomes true and the output stops at 100.

I want one description of the area for both decisions, so I add a small helper, RowOutputArea, next to the other output helpers. It takes the larger of RowHeight and FullRowHeight, so rows at single or wider spacing keep the bottom they have now. Replacing rowHeight itself would be wrong, because that value probably also sets the height of the highlight and of the bars for tiny text, which should follow the row distance. Dropping the visibility test for NoClip would also repaint the missing part, but it would send every row of a long text to the DC on each small repaint.

The ellipsis needs care under NoClip. A shortened or empty last row may place its dots beside the original row extents when the rectangle is very narrow. I therefore widen the row's own extents by EndEllipsisWidth on both sides before comparing them with R. That field is 0 when no ellipsis is asked for. Too generous an area costs at most a needless drawing of the row. Without NoClip the sides stay those of R, since nothing outside them should appear. The metafile exception to the visibility test also stays.

A test should draw a NoClip row wider than its rectangle with the DC clipped to the overflow alone, and expect text pixels there. A right-aligned row checks the left side in the same way. Another test should use a spacing of 0.5 and a rectangle that ends between y + FullRowHeight and y + RowHeight, and expect no text pixels below R.Bottom. The same drawing with NoClip should still show them. The callers I know of leave the row spacing at its default of 1.0, so their vertical clipping should not change.

@@ -226,6 +226,22 @@
     count = lo;
   }
   return KeepCharactersWhole(AText, ALength, count);
+}
+
+// The area a row's output can touch. Rows set closer together than the font's
+// height still draw whole glyphs, and with NoClip the text may reach past the
+// sides of the rectangle, with the ellipsis of a shortened or empty row on
+// either side of it. Rather too large than too small: a row outside the DC's
+// clip region is skipped by it.
+RECT RowOutputArea(const TRect& R, const TcxTextParams& AParams, const TcxTextRow& ARow) {
+  const int height = std::max(AParams.RowHeight, AParams.FullRowHeight);
+  RECT area{R.Left, ARow.TextOriginY, R.Right, ARow.TextOriginY + height};
+  if (AParams.NoClip) {
+    const int dots = AParams.EndEllipsisWidth;  // 0 without EndEllipsis
+    area.left = std::min<LONG>(area.left, ARow.TextOriginX - dots);
+    area.right = std::max<LONG>(area.right, ARow.TextOriginX + ARow.TextExtents.cx + dots);
+  }
+  return area;
 }
 
 // Saves the DC's font and text colour and puts them back.
@@ -372,8 +388,8 @@
     const TcxTextRow& row = *cxGetTextRow(ARows, i);
     const bool lastRow = i == ACount - 1;
     const int y = row.TextOriginY;
-    const RECT rowRect{R.Left, y, R.Right, y + rowHeight};
-    if (!metafile && !RectVisible(ADC, &rowRect)) continue;
+    const RECT outputArea = RowOutputArea(R, AParams, row);
+    if (!metafile && !RectVisible(ADC, &outputArea)) continue;
 
     if (row.TextLength <= 0) {
       if (lastRow && AForceEndEllipsis && AParams.EndEllipsis) {
@@ -429,7 +445,9 @@
     const bool justify = !ellipsis &&
                          (AParams.TextAlignX == taJustifyX || AParams.TextAlignX == taDistributeX) &&
                          row.BreakCount > 0 && width > textWidth;
-    const bool clip = !AParams.NoClip && (row.TextExtents.cx > width || y < R.Top || y + rowHeight > R.Bottom);
+    // By the glyphs' full height, not by the distance to the next row.
+    const bool clip = !AParams.NoClip &&
+                      (row.TextExtents.cx > width || y < R.Top || outputArea.bottom > R.Bottom);
 
     const int saved = SaveDC(ADC);
     if (clip) IntersectClipRect(ADC, R.Left, R.Top, R.Right, R.Bottom);
